Dragging a target or one of its handles quickly can carry it past DragBounds, because one large mouse step is applied in full before the limit takes effect. A step that would cross a bound should stop on it, so that a selection box does not overshoot its limits.

Both bound checks look at where things are before the step, not at where the step takes them. In the target move, the right check fires when `g.left() + g.width()` has already reached `b.Right`, and the other three sides work the same way. In the handle move, `h->X()` and `h->Y()` are compared with the bounds without `dx` or `dy`. Mouse events can be many pixels apart, so a target or handle just inside a bound passes every check and is taken outside by the full step. It is only pulled back if another suitable move event follows.

Take `Right` at 800 and a target 100 wide at x 690. With `dx` 30 its right side is at 790, so the present check does not fire and the step leads to x 720, with the right side at 820. If the check includes `dx`, the sum is 820, the target goes to x 700 and `dx` becomes 0. For a left handle with its centre at 10 and `Left` at 0, a `dx` of -40 now leads to -30; with the step counted, `dx` becomes -10 and the centre lands on 0.

For the target I keep the conditions on the sign of `dx` and `dy`, so a target that is already outside can still follow the pointer inwards. A handle behaves differently today: a centre outside the bounds is put back whichever way the pointer goes. I want to keep that, so I add just the outward part of the step, through `qMin(dx, 0)` or `qMax(dx, 0)`. Clamping the sum with the whole `dx` would let a centre at -30 follow a `dx` of 50 to 20, where today it goes to 0.

The corrected handle step still has to come before `nl` and `nt` are computed, so that the gap check measures the place the handle will really take. Tests should pin one large step across each of the four bounds, for the target and for a handle, plus a diagonal step where the free axis still moves. The capture form and the croppers probably need nothing else, since no signature changes.

@@ -142,22 +142,22 @@
     int dy = ScreenPos.y() - LastPos.y();
     QRect g = Target->geometry();
     const TBounds &b = DragBounds;
-    // A target at or past a bound that is pushed further out is put on the bound and loses that
-    // axis of the step; the other axis still moves. With Right at 800, a target 100 wide at x 700
-    // stays there for dx 5 but follows dx -5.
-    if (b.Left >= g.left() && dx < 0) {
+    // An outward step that would end past a bound puts the target on the bound and loses that
+    // axis; the other axis still moves. With Right at 800, a target 100 wide at x 690 stops at
+    // 700 for dx 30 but follows dx -30.
+    if (g.left() + dx < b.Left && dx < 0) {
         g.moveLeft(b.Left);
         dx = 0;
     }
-    if (b.Top >= g.top() && dy < 0) {
+    if (g.top() + dy < b.Top && dy < 0) {
         g.moveTop(b.Top);
         dy = 0;
     }
-    if (g.left() + g.width() >= b.Right && dx > 0) {
+    if (g.left() + g.width() + dx > b.Right && dx > 0) {
         g.moveLeft(b.Right - g.width());
         dx = 0;
     }
-    if (g.top() + g.height() >= b.Bottom && dy > 0) {
+    if (g.top() + g.height() + dy > b.Bottom && dy > 0) {
         g.moveTop(b.Bottom - g.height());
         dy = 0;
     }
@@ -214,14 +214,15 @@
     int dx = left || right ? cur.x() - h->LastPos.x() : 0;
     int dy = top || bottom ? cur.y() - h->LastPos.y() : 0;
     const TBounds &b = DragBounds;
-    // A centre outside the bounds is put back on them instead of following the pointer.
-    if (left && h->X() < b.Left)
+    // A centre outside the bounds, or one that this step would take outside, is put on them
+    // instead of following the pointer.
+    if (left && h->X() + qMin(dx, 0) < b.Left)
         dx = b.Left - h->X();
-    if (right && h->X() > b.Right)
+    if (right && h->X() + qMax(dx, 0) > b.Right)
         dx = b.Right - h->X();
-    if (top && h->Y() < b.Top)
+    if (top && h->Y() + qMin(dy, 0) < b.Top)
         dy = b.Top - h->Y();
-    if (bottom && h->Y() > b.Bottom)
+    if (bottom && h->Y() + qMax(dy, 0) > b.Bottom)
         dy = b.Bottom - h->Y();
     const int nl = h->x() + dx, nt = h->y() + dy;
     bool refuseX = false, refuseY = false;
